`parvane-batch chart` draws a bar for each row its page gives it, so on a model with many industries the few changes that matter are lost among dozens of small ones. Add a `--top N` option that keeps only the N rows with the largest figures, rises and falls alike, in their present order, and says so under the title. Line charts keep all their periods.

`ChartOptions` lets the user choose the page and the column, but not how much of that column is drawn. Once `built` is true, `WriteChart` goes straight on to the check of the output against the inputs, so the chart keeps every category its builder put in. The picture has a fixed default size of 1200 by 800 pixels, with the categories on the vertical axis. A long table therefore gives thin bars and crowded names, and the large changes are hard to pick out.

I cut the finished `ChartData` in `WriteChart`, after whichever of the three builders has run. One call then serves result pages, compared pages and the present values of a dynamic run, and the builders stay as they are. The sweep report command also calls `WriteChartFile`, so a limit there would reach a caller that has no such option. A larger picture would be another remedy, but it would still show all the small bars.

Rows are ranked by absolute value, because a fall of 9 matters more than a rise of 6. With several series, a category counts by its largest figure in any of them, so a household's compensating and equivalent variations stay together. The kept rows stay in the order they had. This matters for compared pages, which are already sorted from the largest rise to the largest fall. Take one series with the values 4, -9, 1 and 6. Today all four are drawn and `--top` is not an option. With `--top 2` the chart holds -9 and then 6, and its note begins "Largest 2 of 4 shown." Any existing note follows that sentence, because it may carry the marginal cost of taxes or a count of omitted figures.

A missing figure is NaN. The comparison `std::abs(s.values[k]) > largest[k]` is false for NaN, so such a figure adds nothing to the rank and never reaches the sort. If one category holds NaN and 3 and another holds 2 and -1, `--top 1` keeps the first, with its NaN still in place. Ties go to the earlier row through `stable_sort`. A limit at or above the number of categories changes neither the figures nor the note, and an empty chart also passes through untouched. Line charts are left whole, since dropping periods would distort a path, and the help text says so. On the welfare pages the total competes with the households like any other row, which I accept because the user asks for the limit.

Without the option, `top` is 0 and the chart is not touched. `CLI::PositiveNumber` refuses zero and negative limits at the command line. Tests should pin down the mixed-sign example with its order and note, a category with a NaN in one of two series, a limit equal to the row count, and a line chart that keeps all its periods. Each series must also still hold one value per category after the cut.

@@ -3,7 +3,10 @@
 // on the offscreen platform (unless another platform is asked for) only when it runs.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,37 @@
   std::vector<std::string> inputs;
   int page = -1;
   int column = 0;
+  int top = 0;  ///< rows a bar chart keeps; 0: all
   std::string output;
 };
+
+/// Keeps the `count` categories of a bar chart with the largest figures, whatever their sign,
+/// in the order they stand, and says so in the note. A line chart keeps every period.
+void KeepLargestBars(ChartData& chart, int count) {
+  const std::size_t total = chart.categories.size();
+  const std::size_t kept = static_cast<std::size_t>(count);
+  if (chart.kind != ChartKind::Bars || kept >= total) return;
+  // A missing figure (NaN) compares false and so counts for nothing.
+  std::vector<double> largest(total, 0.0);
+  for (const ChartSeries& s : chart.series)
+    for (std::size_t k = 0; k < total; ++k)
+      if (std::abs(s.values[k]) > largest[k]) largest[k] = std::abs(s.values[k]);
+  std::vector<std::size_t> order(total);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&largest](std::size_t a, std::size_t b) { return largest[a] > largest[b]; });
+  order.resize(kept);
+  std::sort(order.begin(), order.end());
+  // order[k] >= k, so no category is overwritten before it is moved up.
+  for (std::size_t k = 0; k < kept; ++k) {
+    chart.categories[k] = chart.categories[order[k]];
+    for (ChartSeries& s : chart.series) s.values[k] = s.values[order[k]];
+  }
+  chart.categories.resize(kept);
+  for (ChartSeries& s : chart.series) s.values.resize(kept);
+  const std::string shown = "Largest " + std::to_string(kept) + " of " + std::to_string(total) + " shown.";
+  chart.note = chart.note.empty() ? shown : shown + " " + chart.note;
+}
 
 bool PageInRange(Session& session, int page, int count) {
   if (page >= 0 && page < count) return true;
@@ -102,6 +134,7 @@
                      : folder            ? DynamicRunChart(session, o, chart, inputs)
                                          : ResultChart(session, o, chart, inputs);
   if (!built) return 1;
+  if (o.top > 0) KeepLargestBars(chart, o.top);
   // The check speaks for the window whose figures the chart shows.
   const char* title = o.inputs.size() == 2 ? kCompareCaption : folder ? kDynamicCompareCaption : kChartTitle;
   if (OutputReplacesInput(session, title, {o.output}, inputs)) return 1;
@@ -148,6 +181,10 @@
                       "dynamic run 0 welfare (default), 1 efficiency, 2 tax revenue, 3 present values");
   command->add_option("--column", options->column,
                       "The table's column to chart where the page is not a welfare table (default: the first)");
+  command->add_option("--top", options->top,
+                      "Chart only the N rows with the largest figures, rises and falls alike (default: all); "
+                      "line charts keep every period")
+      ->check(CLI::PositiveNumber);
   command->add_option("-o,--output", options->output, "The picture: FILE.png or FILE.svg")->required()->check(kFileName);
   command->callback([&run, options] { run = [options](Session& s) { return WriteChart(s, *options); }; });
 }
